The import form's tests hardly look at what happens when the user says no. The start and store questions are only ever answered with yes, the log's save dialog always gets a file name, and the refused exit checks that the form stays but not that the imported document survives.

Cover these refusals: a declined start, a declined store, a refused exit and a cancelled save must lose nothing and leave the action available afterwards. Also show that an import stopped by the missing code column runs once the column is given. Existing checks must stay at least as strict.

The form guards its work with three questions: one before the import starts, one before a document with faulty items is stored, and one before the form closes on unstored data. Each has a "no" side, and that side protects the user's work. A regression there would delete or store a document against the user's will, so it deserves checks as firm as those on the "yes" side.

In the first test the start question is answered without anything being put into answers. The fixture gives 0 once the answers run out, and 0 is the confirming button, so the import goes ahead. The store question in that test is confirmed the same way. The tests therefore show that the questions are asked, but not that the form obeys a refusal.

The exit question is the exception, because one test answers it with 1 and then with 0. After the refusal, however, it checks only that the form is still visible and which question was asked. If the form dropped the temporary document before asking, the test would still pass: the form would stay open, and the later expectation that no document is left would hold as well.

A concrete case makes this clear. After the import documents("BBR") gives "TR00001 N 3". With answer 1 to the exit question, the present lines look at isVisible() and questions.back() and then go straight to answer 0. With the new lines documents("BBR") is read between the two closes and must still be "TR00001 N 3". Only after the confirmed exit may it be empty.

The store question needs the same treatment with more steps. I import, decline the store, and expect the form to stay open with "TR00001 N 3" in the database and TempDoc() still naming TR00001. Then I refuse the exit and expect the same again. Finally I confirm the store and expect "2600001 I 3" and the message with number 2600001, as in the first test. Going on to the final store matters, because a row that merely survives is of little use if the form has forgotten it.

One point in that test I leave open on purpose. The form may or may not show a message when the store is declined, and nothing I know of settles it. So I compare the last message after the confirmed store rather than the whole list. I do expect the form to remain visible after the refusal, since there is still an unstored document to decide about.

For the declined start I expect no document in the database and a form that is still open. Then I start again with the confirming answer and expect the usual result: the first log entry "4;A;;Azonosító üres", the count of 8 items with 5 faulty, and "TR00001 N 3". The temporary number should still be the first one, because the refusal comes before anything is imported.

Writing answers, the action and the question check by hand each time would be repetitive and easy to get wrong. A leftover answer could slip into a later question. I put the three steps into a fixture helper that takes the button, the expected question and the action. A second helper covers the common case where the action is a click, while the exit passes form.close() as the action.

The helper compares the whole question list with the list before the action plus the one expected question. This is stricter than questions.back(), which would accept an extra question asked just before. It also makes the remark about back() in the first test unnecessary. The check after the first start stays a comparison of the complete list, because it also proves that opening the form asks nothing.

The bare 0 and 1 become kYes and kNo, and the three question texts get names too, since several tests now share them. The values and the texts stay exactly as they are. I keep these names inside the test's anonymous namespace instead of moving them into the shared fixture, because the wording belongs to this form.

The save dialog is a different mechanism: it goes through ScriptedDialogs, not through the fixture's answers. Its saveFile takes an optional path, and an empty one means that the user left without choosing. A dialog that never appears would leave its scripted answer unused, and ScriptedDialogs fails the test for that, so the case cannot pass without the dialog being shown.

Checking only that hibak.txt is absent would prove little, because the form never receives that name on a cancel. I therefore list the files in the test folder before and after and compare the two lists. They need sorting, since directory_iterator promises no order. The log and the temporary document must also be unchanged. A second save with a path then has to write the faulty row in the same single-byte form that the first test expects.

The missing column is a refusal by the form rather than by the user, but it raises the same question of whether the user can carry on. At present the test stops once the message is known and no question was asked. I add that no document exists at that point, then set e_kod back to "A" and start again. The start question must now appear, the import must give "TR00001 N 3", and the message list must still hold only its one entry.

What these cases should pin down is the state after each refusal, not how the form arrives at it. That is why they read the database, the visibility, the log and the folder. The one assumption I carry over is that button 1 means "Nem" for the start and store questions as it does for the exit question. The fixed texts, 0 as the confirming answer in all three and the existing exit test make that probable.

@@ -15,9 +15,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An answer is the index of the chosen button: "Igen" comes first, "Nem" second.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+
+// What the form asks before an import, before storing a document with faulty items, and before
+// closing on an unstored document.
+const std::string kStartQuestion = "Indulhat az Adatellenőrzés és beolvasás ?";
+const std::string kStoreQuestion = "Van hibás tétel. A többit letárolja ?";
+const std::string kExitQuestion = "Van letárolatlan adat. Biztosan kilép?";
 
 // The import form made through the catalogue as an opener makes it, on the workbooks of
 // fixtures/szrendbeo_sheets.py.
@@ -117,6 +131,28 @@
                 form.findChild<QPushButton*>(name)->click();
         });
     }
+    // Runs an action that must ask this one question and no other, and answers it with the button
+    // given.
+    void answering(int button, const std::string& question, const std::function<void()>& action) {
+        Lines expected = questions;
+        expected.push_back(question);
+        answers = {button};
+        action();
+        EXPECT_EQ(questions, expected);
+    }
+    void clickAnswering(Tszrendbeofm& form, const char* name, int button,
+                        const std::string& question) {
+        answering(button, question, [&] { click(form, name); });
+    }
+    // The names of the files in the test's folder, sorted because the folder is read in no
+    // particular order.
+    Lines files() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Gives "number active linecount" for imported documents, recognised by their comment text.
     // Lines count only when their AKTIV equals the header's, so "2600001 I 3" also proves that the
     // lines were activated with it.
@@ -139,7 +175,7 @@
     EXPECT_EQ(text(form, "e_raktar"), td.CegValue("RAKTAR"));
     EXPECT_EQ(form.findChild<QComboBox*>("cbox_mezo")->itemText(4), "");
     click(form, "Adatellenorzesesbeolvasas1");
-    EXPECT_EQ(questions, Lines{"Indulhat az Adatellenőrzés és beolvasás ?"});
+    EXPECT_EQ(questions, Lines{kStartQuestion});
     const Lines log = memo(form);
     EXPECT_EQ(log[2], "Ellenőrzött fájlw " + (dir / "lines.xlsx").string());
     EXPECT_EQ(log[4], "Sor;Oszlop;Érték;Hibaüzenet");
@@ -169,9 +205,7 @@
         bytes.find("Sor;Oszlop;\xC9rt\xE9k;Hiba\xFCzenet\r\n4;A;;Azonos\xEDt\xF3 \xFCres\r\n"),
         std::string::npos);
 
-    click(form, "b_tarol");
-    // back() is needed because the start question is still in the list.
-    EXPECT_EQ(questions.back(), "Van hibás tétel. A többit letárolja ?");
+    clickAnswering(form, "b_tarol", kYes, kStoreQuestion);
     EXPECT_EQ(messages, Lines{"A bizonylat elkészült. Sorszáma: 2600001"});
     // The temporary document is gone from the list: the same 3 lines now stand under the final
     // number.
@@ -208,13 +242,11 @@
 
     click(form, "Adatellenorzesesbeolvasas1");
     EXPECT_EQ(documents("BBR"), Lines{"TR00001 N 3"});
-    // An answer is the index of the chosen button: 1 refuses the exit, 0 confirms it.
-    answers = {1};  // "Nem": the form stays
-    form.close();
+    // A refused exit keeps the form and the document it holds.
+    answering(kNo, kExitQuestion, [&] { form.close(); });
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(questions.back(), "Van letárolatlan adat. Biztosan kilép?");
-    answers = {0};
-    form.close();
+    EXPECT_EQ(documents("BBR"), Lines{"TR00001 N 3"});
+    answering(kYes, kExitQuestion, [&] { form.close(); });
     EXPECT_FALSE(form.isVisible());
     // Confirming the exit also deletes the temporary document.
     EXPECT_EQ(documents("BBR"), Lines{});
@@ -227,4 +259,69 @@
     EXPECT_EQ(messages, Lines{"Az azonosító kód oszlopát meg kell adni!"});
     // No question was asked, so the missing column is caught before the prompt to start.
     EXPECT_EQ(questions, Lines{});
-}
+    EXPECT_EQ(documents("BBR"), Lines{});
+
+    // With the column given the same form imports, and no further message comes.
+    set(form, "e_kod", "A");
+    clickAnswering(form, "Adatellenorzesesbeolvasas1", kYes, kStartQuestion);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(documents("BBR"), Lines{"TR00001 N 3"});
+}
+
+TEST_F(ImportFormTest, ADeclinedStartImportsNothingAndCanBeStartedAgain) {
+    Tszrendbeofm& form = open("BBR", "N", "S000001");
+    clickAnswering(form, "Adatellenorzesesbeolvasas1", kNo, kStartQuestion);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(documents("BBR"), Lines{});
+
+    // The refusal took no temporary number: the import now gets the first one.
+    clickAnswering(form, "Adatellenorzesesbeolvasas1", kYes, kStartQuestion);
+    EXPECT_EQ(memo(form)[5], "4;A;;Azonosító üres");
+    EXPECT_EQ(text(form, "l_allapot"), "Összes tételw 8 ebből hibásw5");
+    EXPECT_EQ(documents("BBR"), Lines{"TR00001 N 3"});
+}
+
+TEST_F(ImportFormTest, ADeclinedStoreOrExitKeepsTheDocumentForALaterStore) {
+    Tszrendbeofm& form = open("BBR", "N", "S000001");
+    clickAnswering(form, "Adatellenorzesesbeolvasas1", kYes, kStartQuestion);
+    const Lines draft = documents("BBR");
+    EXPECT_EQ(draft, Lines{"TR00001 N 3"});
+
+    clickAnswering(form, "b_tarol", kNo, kStoreQuestion);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.TempDoc(), "TR00001");
+    EXPECT_EQ(documents("BBR"), draft);
+
+    answering(kNo, kExitQuestion, [&] { form.close(); });
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(documents("BBR"), draft);
+
+    // The form still knows the document after both refusals and stores it as usual.
+    clickAnswering(form, "b_tarol", kYes, kStoreQuestion);
+    EXPECT_EQ(messages.back(), "A bizonylat elkészült. Sorszáma: 2600001");
+    EXPECT_EQ(documents("BBR"), Lines{"2600001 I 3"});
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ImportFormTest, ACancelledSaveWritesNoFileAndTheLogCanStillBeSaved) {
+    Tszrendbeofm& form = open("BBR", "N", "S000001");
+    clickAnswering(form, "Adatellenorzesesbeolvasas1", kYes, kStartQuestion);
+    const Lines log = memo(form);
+    const Lines before = files();
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.saveFile(std::nullopt);
+        click(form, "b_mentes");
+    }
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(memo(form), log);
+    EXPECT_EQ(documents("BBR"), Lines{"TR00001 N 3"});
+
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.saveFile((dir / "hibak.txt").string());
+        click(form, "b_mentes");
+    }
+    EXPECT_NE(test::readFile(dir / "hibak.txt").find("4;A;;Azonos\xEDt\xF3 \xFCres\r\n"),
+              std::string::npos);
+}
